The settings panel sets up its icon buttons twice: makeButton and makeActionButton repeat the same keyboard, icon and filled-or-outlined steps. The Open texture button must also state its icon colour separately from its filled look, so the two can disagree. Have this shared setup written once, with the icon colour following from the look, so the buttons cannot drift apart. Every button must look and behave as it does today.

makeButton and makeActionButton run the same sequence: keyboardReady, then setIcon with themedIcon, then setIconSize, then styleFilled or styleOutlined depending on filled. They differ in the class they construct, the icon size (18 against 16 pixels), and the font that makeActionButton sets at the end. Any change to how the panel's buttons are prepared has to be made in both bodies, and nothing reminds a maintainer of the second one.

The colour is the less obvious half of the problem. makeActionButton derives it from filled, taking theme::onAccent for a filled button and theme::onSurface for an outlined one. makeButton takes iconColour and filled as independent parameters, so a call could ask for a filled button with an icon meant for the outlined look. Its one call, for openButton_, passes theme::onAccent and true, which is exactly the pair that makeActionButton's rule gives. The extra parameter therefore carries no information, only the chance of a mismatch.

I move the rule into labelColour and the shared sequence into dressButton, which takes the button by reference. Making makeActionButton call makeButton would not work, because makeButton constructs a plain QPushButton while the pinned section needs an ActionButton. A template over the button class would cover that, but ActionButton's constructor also takes two colours, so the template would need more machinery than the duplication costs. Once the setup is separate, makeButton would be a thin wrapper with a single call, so I drop it and let buildSource construct openButton_ and pass it to dressButton. The icon size stays a parameter, since 18 and 16 are a real difference between the two kinds of button.

Order matters in one place: makeActionButton calls setFont after the style function, and I keep it there, because a style function may well touch the font and I don't want to depend on whether it does. Inside dressButton the calls keep their present sequence. The ActionButton constructor still receives the label colour and theme::mutedText, with the former now coming from labelColour, so the text and the icon share one source. The parent, text and click connection of openButton_ are also unaffected.

Two inputs show that the results match. For "folder_open", the present call gives an 18 by 18 icon in theme::onAccent and styleFilled; dressButton with 18 and true computes labelColour(true), which is theme::onAccent, and makes the same calls. For an outlined action button such as one with the icon "layers", filled is false, so both versions give theme::onSurface for text and icon, a 16 by 16 icon, styleOutlined and a Medium font. Since the outcome is meant to be identical, no new test is strictly needed; a useful check would be that openButton() keeps its icon size of 18 and the Qt::TabFocus policy, and that generateButton() keeps 16 and the same policy.

@@ -48,26 +48,24 @@
     button.setCursor(Qt::PointingHandCursor);
 }
 
-QPushButton* makeButton(const QString& icon, QRgb iconColour, bool filled, QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    keyboardReady(*button);
-    button->setIcon(themedIcon(icon, iconColour));
-    button->setIconSize(QSize(18, 18));
-    if (filled) styleFilled(*button);
-    else styleOutlined(*button);
-    return button;
+// The colour of a button's text and icon, which follows from its look.
+QRgb labelColour(bool filled) { return filled ? theme::onAccent : theme::onSurface; }
+
+// What the filled and outlined buttons share, whatever their class: the
+// keyboard's rules, an icon in the label's colour, and the look itself.
+void dressButton(QPushButton& button, const QString& icon, int iconSize, bool filled) {
+    keyboardReady(button);
+    button.setIcon(themedIcon(icon, labelColour(filled)));
+    button.setIconSize(QSize(iconSize, iconSize));
+    if (filled) styleFilled(button);
+    else styleOutlined(button);
 }
 
 // The pinned section's buttons: two to a row, their texts wrapped where a
 // long kind name needs two lines.
 ActionButton* makeActionButton(const QString& icon, bool filled, QWidget* parent) {
-    const QRgb text = filled ? theme::onAccent : theme::onSurface;
-    auto* button = new ActionButton(text, theme::mutedText, parent);
-    keyboardReady(*button);
-    button->setIcon(themedIcon(icon, text));
-    button->setIconSize(QSize(16, 16));
-    if (filled) styleFilled(*button);
-    else styleOutlined(*button);
+    auto* button = new ActionButton(labelColour(filled), theme::mutedText, parent);
+    dressButton(*button, icon, 16, filled);
     button->setFont(theme::font(12, filled ? QFont::DemiBold : QFont::Medium));
     return button;
 }
@@ -296,7 +294,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
 
-    openButton_ = makeButton(QStringLiteral("folder_open"), theme::onAccent, true, block);
+    openButton_ = new QPushButton(block);
+    dressButton(*openButton_, QStringLiteral("folder_open"), 18, true);
     openButton_->setText(QStringLiteral("Open texture…"));
     connect(openButton_, &QPushButton::clicked, this, [this] { state_.pickFile(); });
     rows->addWidget(openButton_);
